The huge-page tests mostly check what a matrix holds, and say little about what becomes of its memory afterwards. `releaseFreedMappings` goes untested, and so does the exact size at which a matrix gets a mapping of its own. Several tests also drop large matrices without looking at `keptFreedBytes`, so a mapping that is leaked, counted twice or let go under a live view would pass unnoticed. Please cover the on-demand release and the size boundary from both sides, and have the existing large-matrix tests check the kept bytes where they let matrices go.

The allocator has two jobs. It hands out memory that behaves like any other matrix memory, and it keeps freed mappings for the next large matrix. The present tests are strong on the first job, with steps, sums, alignment and resident pages. On the second job they are thinner, because several of them release a large matrix and then end without asking where its mapping went.

The view test shows this well. It makes `big` as 3000 x 1000 bytes, takes a view, releases `big`, and reads the view. The contents prove that the memory is still readable, but not that the allocator regards it as in use. If the mapping were already counted as kept while `view` still pointed at it, the values would still read 7, and the test would pass even though the next large matrix could be given the same memory.

`keptFreedBytes` is the observation that separates these cases. After `big.release()` it has to be 0, since the view is still a holder. After `view.release()` it has to be the size of the whole mapping, not of the view. For this input, 3,000,000 bytes round up to two huge pages, so the expected value is 4,194,304. Under the present lines neither number is looked at, and an allocator that never kept the mapping would pass just as well.

That calls for one place that computes the expected size. The reuse test already expects a 1 x 16 x 480 x 800 float matrix, 24,576,000 bytes, to be kept as exactly 24 MB, which is its size rounded up to whole huge pages of 2 MB. I put that rounding into a small helper, `mappedBytes`, which takes the matrix, so each test can state its expectation from the matrix it is about to release. Literals in every test would be shorter, but each would need its own arithmetic in a comment.

I do the same for alignment. The first test computes the remainder of `blob.data` by `kHugePage` inline, and I need that check for the clone and for a matrix of exactly one huge page as well. `offsetInHugePage` returns the remainder rather than a bool, so a failure still prints how far off the pointer is, as the inline expression does now.

The blob test then gains an ending that matters for copies. Its clone has to be a mapping of its own, so releasing `blob` must leave exactly one mapping kept, and the clone must still hold its values. The blob is 17,817,600 bytes, which rounds to nine huge pages, or 18 MB. I move the release ahead of the check of an element in the clone's last channel, which keeps that check and makes it say more.

Wrapped memory needs the opposite expectation. The test says that the caller's pixels are used in place and never freed by the allocator, but it only compares pointers and a sum. Once the `UMat` is gone, the kept bytes must be 0, because anything else would mean that the caller's vector had been filed as a spare mapping. The copy made afterwards does belong to the allocator: it is 4,096,000 bytes, so releasing it must leave 4 MB kept.

The parallel test cannot expect one exact number. Sixteen matrices of 4,800,000 bytes are made in the workers, and how many mappings exist at the end depends on how many were alive at the same moment. What holds for any schedule is that each mapping is 6 MB, that at least one and at most sixteen are kept, and that the total is a multiple of 6 MB. A count that lost an update between threads would probably break one of these three conditions, and none of them depends on timing.

In the reuse test, `again` is 20,000,000 bytes and takes the 24 MB mapping of `first`. The pointer comparison shows the reuse, but not that the mapping left the kept ones. So I check that 0 bytes are kept while `again` lives, and that the full 24 MB are back once it is released, although the matrix itself was smaller. The small matrix then must leave those 24 MB alone.

There is also a missing counterpart to the small matrix there. A matrix that is larger than the kept mapping must not be given it, since it would run past the end. I add one of 28,000,000 bytes, which cannot fit into 25,165,824, fill it, and check its pointer, its sum and the unchanged kept bytes.

The size boundary deserves its own test. The header documents `kHugePage` as the size from which a matrix gets its own mapping, so I test one byte less and the exact size. With 2,097,151 bytes nothing may be kept after the release. With 2,097,152 bytes the data must be aligned, and at least a huge page must be kept. I use a lower bound for that last check, because the header allows a matrix to hold up to one huge page more than it uses, and an exact multiple is where such slack would show.

`releaseFreedMappings` gets the other new test. The idle path, which `letKeptGo` exercises, polls for the kept bytes to reach 0, whereas this function promises to return every kept mapping now. So the test calls it and checks for 0 at once, without a wait. Two matrices of different sizes are kept first, 12 MB and 36 MB, so that returning only one of them fails. A third matrix stays in use throughout, and its sum must survive the call. A second call with nothing kept must be harmless, and keeping and reuse must work afterwards.

I consider calling `releaseFreedMappings` in a `TearDown` for the whole fixture, which would exercise it after every test. I decide against it, because `SetUp` would then nearly always find nothing kept, and its pass through the idle path would lose its meaning. An explicit test states the promise more clearly and leaves the fixture as it is.

The bounded test only compares the total with 384 MB and 256 MB. I add that, after the overflow, a matrix of the same size takes exactly one mapping out of the total, finds its pages resident, and brings the total back when released. That shows the bytes stay right after some mappings were refused. Finally, the tests use `std::vector` without including `<vector>` themselves, and since I am working on the same tests I include it directly. All expectations rest on behaviour that the header or the present checks already state, so the allocator itself should need no change.

@@ -13,6 +13,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <thread>
+#include <vector>
 
 #include "recognition/engines/HugePages.h"
 
@@ -28,6 +29,18 @@
   return ocr::keptFreedBytes() == 0;
 }
 
+// What `m`, a large matrix with a fresh mapping of its own, takes and leaves
+// kept when let go: its size in whole huge pages.
+size_t mappedBytes(const cv::Mat& m) {
+  const size_t bytes = m.total() * m.elemSize();
+  return (bytes + ocr::kHugePage - 1) / ocr::kHugePage * ocr::kHugePage;
+}
+
+// How far into a huge page `m`'s memory starts; 0 when aligned to one.
+size_t offsetInHugePage(const cv::Mat& m) {
+  return reinterpret_cast<std::uintptr_t>(m.data) % ocr::kHugePage;
+}
+
 class HugePages : public ::testing::Test {
  protected:
   // Each test starts with nothing kept from the one before.
@@ -45,22 +58,30 @@
   EXPECT_EQ(blob.step[3], sizeof(float));
   EXPECT_EQ(blob.step[2], 1600 * sizeof(float));
   EXPECT_EQ(blob.step[0], size_t(3) * 928 * 1600 * sizeof(float));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blob.data) % ocr::kHugePage, 0u);
+  EXPECT_EQ(offsetInHugePage(blob), 0u);
   float* values = blob.ptr<float>();
   std::iota(values, values + blob.total(), 0.0f);
   const cv::Mat copy = blob.clone();
   EXPECT_EQ(cv::norm(blob, copy, cv::NORM_INF), 0.0);
+  EXPECT_EQ(offsetInHugePage(copy), 0u);
+  // The copy has a mapping of its own: only the blob's is let go here.
+  const size_t mapped = mappedBytes(blob);
+  blob.release();
+  EXPECT_EQ(ocr::keptFreedBytes(), mapped);
   EXPECT_EQ(copy.ptr<float>(0, 2)[1599], float(2 * 928 * 1600 + 1599));
 }
 
 TEST_F(HugePages, SmallAndLargeMatricesOutliveTheirViewsAndCanBeRemade) {
   cv::Mat big(3000, 1000, CV_8UC1, cv::Scalar(7));
   cv::Mat view = big(cv::Rect(10, 2000, 50, 900));
+  const size_t mapped = mappedBytes(big);
   big.release();  // the view holds the memory now
+  EXPECT_EQ(ocr::keptFreedBytes(), 0u);
   EXPECT_EQ(cv::countNonZero(view != 7), 0);
   view.setTo(9);
   EXPECT_EQ(cv::sum(view)[0], 9.0 * 50 * 900);
-  view.release();
+  view.release();  // the last holder: the whole mapping goes, not the view's part
+  EXPECT_EQ(ocr::keptFreedBytes(), mapped);
 
   for (int rows : {8, 1200, 40, 4000}) {  // small, large, small, larger
     cv::Mat m(rows, 700, CV_32FC1, cv::Scalar(1.5));
@@ -81,12 +102,16 @@
     EXPECT_EQ(cv::sum(seen)[0], 3.0 * 4000 * 1024);
   }
   EXPECT_EQ(wrapped.data, pixels.data());
+  EXPECT_EQ(ocr::keptFreedBytes(), 0u);  // nor kept for another matrix
   // A copy of wrapped memory is the allocator's own, and dense.
   cv::Mat own;
   wrapped.copyTo(own);
   EXPECT_NE(own.data, pixels.data());
   EXPECT_TRUE(own.isContinuous());
   EXPECT_EQ(cv::sum(own)[0], 3.0 * 4000 * 1024);
+  const size_t mapped = mappedBytes(own);
+  own.release();
+  EXPECT_EQ(ocr::keptFreedBytes(), mapped);
 }
 
 // Pages of `m`'s memory not resident yet.
@@ -117,6 +142,12 @@
     }
   });
   EXPECT_EQ(good.load(), 16);
+  // How many mappings the workers needed depends on how they ran, but each
+  // is of 6 MB and counted once: one at least, one for each matrix at most.
+  const size_t each = size_t(6) << 20;
+  EXPECT_GE(ocr::keptFreedBytes(), each);
+  EXPECT_LE(ocr::keptFreedBytes(), 16 * each);
+  EXPECT_EQ(ocr::keptFreedBytes() % each, 0u);
 }
 
 // A freed mapping goes to the next matrix of about its size, resident and
@@ -134,6 +165,7 @@
   // Somewhat smaller: the same memory, its pages there before any write.
   cv::Mat again(1000, 5000, CV_32F);  // 19 MB
   EXPECT_EQ(again.data, memory);
+  EXPECT_EQ(ocr::keptFreedBytes(), 0u);  // in use, no longer kept
   EXPECT_EQ(absentPages(again), 0u);
   again.setTo(3);
   EXPECT_EQ(cv::sum(again)[0], 3.0 * 1000 * 5000);
@@ -141,9 +173,59 @@
 
   // Less than half its size would waste the rest: a mapping of its own.
   again.release();
+  EXPECT_EQ(ocr::keptFreedBytes(), size_t(24) << 20);  // whole, as it was taken
   cv::Mat small(1000, 2500, CV_8U, cv::Scalar(4));  // 2.4 MB
   EXPECT_NE(small.data, memory);
   EXPECT_EQ(cv::sum(small)[0], 4.0 * 1000 * 2500);
+  EXPECT_EQ(ocr::keptFreedBytes(), size_t(24) << 20);
+
+  // Nor does it go to a matrix that would not fit in it.
+  cv::Mat larger(1000, 7000, CV_32F, cv::Scalar(5));  // 27 MB
+  EXPECT_NE(larger.data, memory);
+  EXPECT_EQ(cv::sum(larger)[0], 5.0 * 1000 * 7000);
+  EXPECT_EQ(ocr::keptFreedBytes(), size_t(24) << 20);
+}
+
+// The size that parts the two allocators, from both sides.
+TEST_F(HugePages, AMatrixGetsAMappingOfItsOwnFromExactlyOneHugePage) {
+  const int page = int(ocr::kHugePage);
+  // A byte less is OpenCV's own memory, which is not kept here.
+  cv::Mat below(1, page - 1, CV_8U, cv::Scalar(6));
+  EXPECT_EQ(cv::sum(below)[0], 6.0 * (page - 1));
+  below.release();
+  EXPECT_EQ(ocr::keptFreedBytes(), 0u);
+
+  cv::Mat exact(1, page, CV_8U, cv::Scalar(6));
+  EXPECT_EQ(offsetInHugePage(exact), 0u);
+  EXPECT_EQ(cv::sum(exact)[0], 6.0 * page);
+  exact.release();
+  EXPECT_GE(ocr::keptFreedBytes(), size_t(ocr::kHugePage));
+}
+
+// Asked to, the allocator returns what it keeps without waiting to be idle,
+// and only that: matrices in use stay, and later ones are kept as before.
+TEST_F(HugePages, KeptMappingsGoBackToTheSystemAtOnceWhenAsked) {
+  cv::Mat used(2000, 3000, CV_32F, cv::Scalar(8));  // 23 MB
+  size_t freed = 0;
+  {
+    const cv::Mat one(1000, 3000, CV_32F);  // 11 MB
+    const cv::Mat two(3000, 3000, CV_32F);  // 34 MB
+    freed = mappedBytes(one) + mappedBytes(two);
+  }
+  EXPECT_EQ(ocr::keptFreedBytes(), freed);
+  ocr::releaseFreedMappings();
+  EXPECT_EQ(ocr::keptFreedBytes(), 0u);
+  EXPECT_EQ(cv::sum(used)[0], 8.0 * 2000 * 3000);
+  ocr::releaseFreedMappings();  // nothing kept, nothing to do
+  EXPECT_EQ(ocr::keptFreedBytes(), 0u);
+
+  const uchar* memory = used.data;
+  const size_t mapped = mappedBytes(used);
+  used.release();
+  EXPECT_EQ(ocr::keptFreedBytes(), mapped);
+  const cv::Mat next(2000, 3000, CV_32F);
+  EXPECT_EQ(next.data, memory);
+  EXPECT_EQ(absentPages(next), 0u);
 }
 
 TEST_F(HugePages, KeptMappingsAreBoundedAndGoBackToTheSystemWhenIdle) {
@@ -155,6 +237,14 @@
   EXPECT_LE(ocr::keptFreedBytes(), size_t(384) << 20);
   EXPECT_GT(ocr::keptFreedBytes(), size_t(256) << 20);
 
+  // One more of that size takes one of those kept, and gives it back.
+  const size_t kept = ocr::keptFreedBytes();
+  cv::Mat taker(8000, 8000, CV_8U);
+  EXPECT_EQ(absentPages(taker), 0u);
+  EXPECT_EQ(ocr::keptFreedBytes() + mappedBytes(taker), kept);
+  taker.release();
+  EXPECT_EQ(ocr::keptFreedBytes(), kept);
+
   EXPECT_TRUE(letKeptGo(std::chrono::milliseconds(50), std::chrono::seconds(10)));
 
   // A matrix made afterwards is mapped afresh and works as any other.
